Generating a range calls VoucherNumbering::number() once for every voucher, and each call does much more work than its short result needs. It creates several temporary strings just to pad the running number and the amount, then runs a regular expression over an ID it has just built from integers. Large ranges pay this cost for every voucher. Building an ID should take far fewer heap allocations and no pattern matching. The IDs must stay exactly as they are, including zero padding, numbers wider than their configured width, and EAN-8 and EAN-13 check digits.

The function that matters here is number(). The range code calls numbering.number(k) and appends the result to its list of IDs, so whatever number() costs is multiplied by the voucher quantity. The constructor's checks run once per range, so I leave their logic alone and concentrate on the function that runs per voucher.

Today number() turns m_prefix + k - 1 into a QString, and rightJustified produces a second string with the leading zeros. When the settings show an amount, m_cents goes through the same two steps, and the result is appended to id, which may make id reallocate. That is up to four short-lived or intermediate strings for an ID of about a dozen characters. Afterwards isWholeNumber(id) runs a QRegularExpression match, which also creates a match object, before the check digit is considered.

The regular expression is the easiest cost to question. The ID is made of two integers and the padding character '0', so the only character that could fail the test is a minus sign. The amount in cents is never negative, because cents() accepts only digits and a decimal point. The whole test therefore comes down to whether the running number is negative, and one integer comparison answers that.

A negative running number needs a k outside the documented range of 1 to quantity(), for example k = 0 with prefix 0. The present code then returns the padded text without a check digit. I keep that result with an early return on running < 0, so even a call outside the contract gets the string it gets now. Dropping the case would save nothing measurable and would change a result for no reason.

For the strings, the obvious idea is to format the amount once per range and reuse it, since m_cents does not change between vouchers. That needs another member in VoucherNumbering, and so a change to the header and to the layout of the class. Keeping the formatted text in an existing member such as m_input.amount would avoid this, but it would make that field mean two different things. Once an amount can be converted without touching the heap, repeating the conversion is cheap enough to accept.

So I convert each number into a small character array on the stack with std::to_chars, and keep its length and the number of leading zeros it needs. The file already relies on C++17 through std::optional, so <charconv> fits, and the integer overload writes the same plain decimal digits as QString::number. A small helper class, PaddedNumber, holds this state. Its buffer has digits10 + 2 characters, which is 20 for qint64 and enough for the most negative value with its sign.

With both lengths known before any QString exists, number() can reserve the final size in one step and append into it. I reserve one extra character so that a check digit fits as well. Reserving kMaxIdLength would be simpler, but the IDs are collected in a list, and each of them would then probably carry room for 40 characters when most need far fewer. The check digit functions still return a QString of their own. They are shared code, so I leave them as they are.

Take prefix 1000, k = 3, headDigits 6, an amount of 10.29 and priceDigits 5, with amounts shown. The present lines make "1002", then "001002", then "1029", then "01029", join them into "00100201029" and match that against the pattern. The new lines hold 1002 with two zeros and 1029 with one zero on the stack, reserve 12 characters, and write the same "00100201029". It has 11 characters, so neither check digit condition applies.

With headDigits 7 instead, the ID is "000100201029", which has 12 characters. If ean13CheckDigit is on, the condition on id.size() holds and the digit is appended into the extra reserved character. The size comparisons and the two settings they depend on stay the same, so a check digit appears in the same cases as before.

Padding has one rule that must survive: rightJustified leaves a string alone when it already reaches the width. A running number of 12345678 with headDigits 7 is written whole today. The helper counts zeros only when the width is greater than the length, and otherwise uses none, so that number still comes out whole. The same comparison also gives no zeros for a width of zero or a negative width.

The sum deserves care too. The expression m_prefix + k - 1 is evaluated from left to right, so with prefix 9223372036854775807 and k = 1 the intermediate sum goes past 64 bits, although the final value fits. Now that I branch on the sign of the result, I do not want it to rest on a signed overflow. Writing m_prefix + (k - 1) gives the same number and never leaves the range for a valid k.

Tests should pin the strings, not the speed. Useful cases are a padded number, a number wider than headDigits, an amount wider than priceDigits, and an amount of 0, which must still give priceDigits zeros when amounts are shown. IDs of 7 and 12 digits belong there with the matching EAN setting on and off, as does the largest 64-bit prefix with a quantity of 1. The voucher benchmark starts at prefix 1000000 with an amount of "0", so it is a natural place to compare the cost before and after. Since isWholeNumber then serves typed input alone, its comment should say so, and the comment at the top of the source should explain why number() avoids temporary strings.

@@ -4,6 +4,9 @@
  * the stored message. check() also fills the prefix, quantity and cents that number() uses, so
  * number() means something only when the refusal is empty. The checks run in a fixed order, and
  * the first failure wins.
+ *
+ * number() runs once per voucher of a range. It therefore converts its numbers on the stack and
+ * writes them into one string reserved at its final size, instead of joining temporary strings.
  */
 #include "masters/voucher/VoucherNumbering.h"
 
@@ -11,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <limits>
 
 const QString VoucherNumbering::kNoPrefix = QStringLiteral("Prefix No. Not found!");
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Only a non-empty run of ASCII digits passes. Signs, spaces and decimal points fail.
+// Only a non-empty run of ASCII digits passes. Signs, spaces and decimal points fail. This is for
+// typed input; number() builds its IDs from integers and does not need the test.
 bool isWholeNumber(const QString &text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
@@ -45,6 +50,34 @@
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// A number in decimal, with leading zeros up to a width. A number that already reaches the width
+// is kept whole. The digits live on the stack, so the length is known before any string is made.
+class PaddedNumber {
+public:
+    PaddedNumber(qint64 value, int width) {
+        // The buffer holds every 64-bit number, so to_chars cannot fail here.
+        const std::to_chars_result end = std::to_chars(m_digits, m_digits + kCapacity, value);
+        m_length = static_cast<int>(end.ptr - m_digits);
+        m_zeros = width > m_length ? width - m_length : 0;
+    }
+
+    int size() const { return m_zeros + m_length; }
+
+    // Allocates nothing when id has size() characters of reserved room left.
+    void appendTo(QString &id) const {
+        id.resize(id.size() + m_zeros, QLatin1Char('0'));
+        id.append(QLatin1String(m_digits, m_length));
+    }
+
+private:
+    // digits10 is one less than the longest digit run; the other place is for a minus sign.
+    static constexpr int kCapacity = std::numeric_limits<qint64>::digits10 + 2;
+
+    char m_digits[kCapacity];
+    int m_length = 0;
+    int m_zeros = 0;
+};
 
 QString tooLong(const QString &id) {
     return QStringLiteral(
@@ -142,11 +175,23 @@
 }
 
 QString VoucherNumbering::number(qint64 k) const {
-    QString id =
-        QString::number(m_prefix + k - 1).rightJustified(m_settings.headDigits, QLatin1Char('0'));
+    // k - 1 comes first, so that the largest 64-bit prefix does not overflow on the way.
+    const qint64 running = m_prefix + (k - 1);
+    const PaddedNumber head(running, m_settings.headDigits);
+    std::optional<PaddedNumber> price;
     if (m_settings.showsAmount())
-        id += QString::number(m_cents).rightJustified(m_settings.priceDigits, QLatin1Char('0'));
-    if (!isWholeNumber(id))
+        price.emplace(m_cents, m_settings.priceDigits);
+
+    QString id;
+    // One more character than the two parts need leaves room for a check digit.
+    id.reserve(head.size() + (price ? price->size() : 0) + 1);
+    head.appendTo(id);
+    if (price)
+        price->appendTo(id);
+
+    // The cents are never negative, so only a negative running number, from a k outside
+    // 1..quantity(), puts anything but digits in the ID. Such an ID gets no check digit.
+    if (running < 0)
         return id;
     // A check digit is added only when the digits so far are exactly 7 (EAN-8) or 12 (EAN-13) long
     // and the matching setting is on, making 8 or 13 digits.
